Copying one bitmap onto another with DibCopy loses the source's colours. For 1, 4 and 8 bits the pixels are indices into a colour table, but the destination keeps its own table, or gets the standard grey one when its size or depth has to change. A 1-bit bitmap whose entry 0 is white and entry 1 black therefore comes out as its negative. After a successful DibCopy at these depths, the destination should show the source's colours. A destination that already has matching size, depth and colours should keep its bitmap, and DibRecreate must still give standard greys.

DibCopy promises that the destination ends up holding what the source holds. Today it compares width, height and bit count, re-creates the destination when one of them differs, and then copies the pixel bytes. The colour table appears nowhere in that sequence. For 1, 4 and 8 bits a pixel is only an index, so the bytes alone do not settle what the picture looks like.

The loss happens on both paths. When the shapes agree, the destination is not re-created, and it keeps whatever table it had before the call. When they differ, DibCopy calls DibRecreate, which builds its info block with DibGreyInfoBlock and so always produces the standard grey table. In neither case is the source's pbmiColors read.

A small example shows the effect. Take a 1-bit source whose entry 0 is white and entry 1 is black, and a standard grey 1-bit destination of the same size. A pixel with value 0 is white in the source. Under the present lines the three shape comparisons all agree, the byte is copied, and value 0 selects the destination's entry 0, which is black. With a destination of another size the result is the same, because the grey table for 1 bit is also black then white.

Bitmaps made by DibCreateGrey have the standard table, so copies between them are right already. The difference matters for a record created from a header that brings its own colours, which DibCreateFromBitmapInfo allows and which a loaded BMP file probably does. The processing chain copies its source into a separate destination with DibCopy, so such a picture could enter the chain with the wrong colours.

The tempting short fix is to copy the entries into the destination's pbmiColors next to the memcpy. I reject it because the record also has an HBITMAP, and CreateDIBSection reads the colour table from the info block when the section is made. The platform header declares no call that changes a section's table afterwards. Writing only to the record would leave the record and its bitmap disagreeing, and anything that draws through the handle would probably still use the old colours. The table has to go in through re-creation.

DibRecreate already does nearly everything needed: it checks the handle and depth, builds the block, re-creates, clears and traces. I cannot add a parameter to it, since its signature is public and other code calls it. So its body becomes a file-local function, RecreateGrey, with one further argument, a record whose colours to take. DibRecreate calls it with nullptr and DibCopy calls it with the source. The trace texts, the order of the checks and the result codes move over unchanged, so a plain DibRecreate still gives a standard grey bitmap.

RecreateGrey still starts from DibGreyInfoBlock, and TakeColours then writes the source's entries over the start of that table. This keeps the number of allocations for a re-creation as it is, which matters because the allocation tests count them. It also gives a sensible answer for a short table: if a 4-bit source has three entries, those three are taken and entry 3 keeps its standard grey, 3 x 17 = 51. TakeColours sets rgbReserved to 0, because that byte carries no colour.

The number of entries needs care. UsableColours takes DibNumColors but limits it to the number of values that the depth has, so at most 2, 16 or 256 entries are read or written. The block that receives them has the same depth in DibCopy, because DibCopy passes the source's own bit count, so the write stays inside the block. A record without a table counts as having no colours.

DibCopy also has to know when re-creation is unnecessary. Re-creating every time would be simple, but it would replace the bitmap handle and the pixel store on each call, and the benchmarks and the chain copy into the same destination repeatedly. ShowsColoursOf therefore compares the entries first, and two standard grey bitmaps of one shape go straight to the pixel copy, as they do now. The comparison costs at most 256 entries, which is small beside the pixels of a normal frame.

The comparison asks whether the destination has each entry that the source has, and ignores any extra ones. Otherwise the 4-bit source with three entries would force a re-creation on every copy, since the destination then has a fuller table than the source. It also ignores rgbReserved, so two tables that differ only in that byte count as the same. The check stands last in the condition, so it runs only once width, height and depth are known to agree.

Depths above 8 bits stay as they are. There the pixels are not indices, UsableColours returns 0, and ShowsColoursOf is true for two records of equal depth. A copy between two 24-bit records of one shape still goes straight to the memcpy, and one that needs a new shape is still refused by the depth check. Two empty records also have depth 0 and still compare as equal. Copying a bitmap onto itself compares a table with itself, so it never re-creates the record it is reading from.

Callers can notice one consequence. When the shapes agree but the colours differ, the destination is now re-created, so its bitmap handle and its pixel pointer may change where they used to stay. That path can also fail for lack of memory, in which case DibCopy returns DibErrorUnknown with the same traces as for a size change, and the destination may be left empty, as the header describes for a failed re-creation. I think this is acceptable, because any caller of DibCopy already has to expect it when the sizes differ.

With the new lines the example comes out right. ShowsColoursOf finds that entry 0 is white on one side and black on the other, RecreateGrey builds a 1-bit block, TakeColours turns its table into white then black, and the pixel bytes are copied as before. Value 0 now selects white in the destination. A second copy of the same source finds matching colours and only moves pixels.

A test should build a 1-bit and an 8-bit source with a table that is not grey, copy each into a grey destination of the same shape and of another shape, and compare both the pixels and the entries. It should check that a repeated copy leaves the bitmap handle alone, also for a source with a short table and for one that differs only in rgbReserved. It should also check that DibRecreate on a destination with copied colours brings back the standard greys, and that an allocation failure during the colour change is reported as DibErrorUnknown.

@@ -1,5 +1,6 @@
 // Grey bitmaps: the standard grey info block, clearing, creation,
-// re-creation, depth conversion and copying between handles.
+// re-creation, depth conversion and copying between handles, which takes
+// the colour table of the source along.
 #include "dibce.h"
 
 #include <cstring>
@@ -36,6 +37,73 @@
     }
 }
 
+// The colour table of an info block starts directly after its header.
+RGBQUAD* InfoColours(BITMAPINFO* bmi) {
+    return reinterpret_cast<RGBQUAD*>(reinterpret_cast<BYTE*>(bmi) + DIB_HEADER_BYTES);
+}
+
+// Table entries that a pixel of the record can select: at most one per pixel value. 0 without a
+// table, and at depths where pixels are not indices.
+DWORD UsableColours(HDIB hdib) {
+    const DWORD bitcount = DibBitCount(hdib);
+    if (!GreyDepth(bitcount) || !hdib->pbmiColors) return 0;
+    const DWORD values = 1u << bitcount;
+    const DWORD kept = DibNumColors(hdib);
+    return kept < values ? kept : values;
+}
+
+// rgbReserved carries no colour and is not compared.
+bool SameColour(const RGBQUAD& a, const RGBQUAD& b) {
+    return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed;
+}
+
+// Whether the destination, of the same depth, has every colour of the source at the same index.
+// Entries past the source's last one do not count, so a short table matches a filled-up one.
+bool ShowsColoursOf(HDIB destination, HDIB source) {
+    const DWORD count = UsableColours(source);
+    if (UsableColours(destination) < count) return false;
+    for (DWORD i = 0; i < count; ++i)
+        if (!SameColour(destination->pbmiColors[i], source->pbmiColors[i])) return false;
+    return true;
+}
+
+// Writes the colours of the source over the start of the block's table. The block has the
+// source's depth; entries that the source lacks keep their standard grey.
+void TakeColours(BITMAPINFO* bmi, HDIB source) {
+    const DWORD count = UsableColours(source);
+    RGBQUAD* table = InfoColours(bmi);
+    for (DWORD i = 0; i < count; ++i) {
+        table[i] = source->pbmiColors[i];
+        table[i].rgbReserved = 0;
+    }
+}
+
+// The work of DibRecreate, traced under its name. colours may be null, for the standard grey
+// table; otherwise it is a record of depth bitcount whose colours the new bitmap takes.
+DWORD RecreateGrey(HDIB hdib, LONG width, LONG height, DWORD clear, DWORD bitcount, HDIB colours) {
+    DebugTrace(DIB_LEVEL_FRAME, u">DibRecreate()\r\n");
+    if (DibIsInvalid(hdib)) return DibErrorInvalidDIB;
+    if (!GreyDepth(bitcount)) {
+        DebugError(u"!DibRecreate():Invalid bitcount\r\n");
+        return DibErrorInvalidParm;
+    }
+    BITMAPINFO* bmi = DibGreyInfoBlock(width, height, bitcount);
+    if (!bmi) {
+        DebugError(u"!DibRecreate():LocalAlloc:pbmi:Error\r\n");
+        return DibErrorUnknown;
+    }
+    // Frees the block on every return from here on.
+    TovScopeGuard freeBmi([bmi] { LocalFree(bmi); });
+    if (colours) TakeColours(bmi, colours);
+    if (DibReCreateFromBitmapInfo(bmi, hdib)) {
+        DebugError(u"!DibRecreate():DibReCreateFromBitmapInfo():Error\r\n");
+        return DibErrorUnknown;
+    }
+    DibClear(hdib, clear);
+    DebugTrace(DIB_LEVEL_FRAME, u"<DibRecreate()=%lld\r\n", TRACE_PTR(hdib));
+    return DibOk;
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,8 +115,7 @@
     BITMAPINFO* bmi = DibNewInfoBlock(width, height, colours);
     if (!bmi) return nullptr;
     bmi->bmiHeader.biBitCount = static_cast<WORD>(bitcount);
-    // The colour table starts directly after the header.
-    auto* table = reinterpret_cast<RGBQUAD*>(reinterpret_cast<BYTE*>(bmi) + DIB_HEADER_BYTES);
+    RGBQUAD* table = InfoColours(bmi);
     DWORD step = 255 / (colours - 1);  // 255, 17 or 1
     for (DWORD i = 0; i < colours; ++i) {
         BYTE grey = static_cast<BYTE>(i * step);
@@ -117,26 +184,8 @@
 }
 
 DWORD DibRecreate(HDIB hdib, LONG width, LONG height, DWORD clear, DWORD bitcount) {
-    DebugTrace(DIB_LEVEL_FRAME, u">DibRecreate()\r\n");
-    if (DibIsInvalid(hdib)) return DibErrorInvalidDIB;
-    if (!GreyDepth(bitcount)) {
-        DebugError(u"!DibRecreate():Invalid bitcount\r\n");
-        return DibErrorInvalidParm;
-    }
-    BITMAPINFO* bmi = DibGreyInfoBlock(width, height, bitcount);
-    if (!bmi) {
-        DebugError(u"!DibRecreate():LocalAlloc:pbmi:Error\r\n");
-        return DibErrorUnknown;
-    }
-    // Frees the block on every return from here on.
-    TovScopeGuard freeBmi([bmi] { LocalFree(bmi); });
-    if (DibReCreateFromBitmapInfo(bmi, hdib)) {
-        DebugError(u"!DibRecreate():DibReCreateFromBitmapInfo():Error\r\n");
-        return DibErrorUnknown;
-    }
-    DibClear(hdib, clear);
-    DebugTrace(DIB_LEVEL_FRAME, u"<DibRecreate()=%lld\r\n", TRACE_PTR(hdib));
-    return DibOk;
+    // Always the standard grey table, whatever colours the record had before.
+    return RecreateGrey(hdib, width, height, clear, bitcount, nullptr);
 }
 
 DWORD DibConvert(HDIB hdib, DWORD bitcount) {
@@ -178,23 +227,28 @@
     return DibOk;
 }
 
+// Copies the pixels and, up to 8 bits, the colours they select. The destination keeps its bitmap
+// when size, depth and colours already match; otherwise it is re-created, and its bitmap handle
+// and pixel pointer may change.
 DWORD DibCopy(HDIB destination, HDIB source) {
     DebugTrace(DIB_LEVEL_FRAME, u">DibCopy (%lld, %lld)\r\n", TRACE_PTR(destination), TRACE_PTR(source));
     if (DibIsInvalid(destination) || DibIsInvalid(source)) return DibErrorInvalidDIB;
     LONG width = DibWidth(source), height = DibHeight(source);
     WORD bits = DibBitCount(source);
     if (width != DibWidth(destination) || height != DibHeight(destination) ||
-        bits != DibBitCount(destination)) {
-        // Resizes and re-depths the destination to the source, cleared to 0; any nonzero result
-        // counts as failure.
-        if (DibRecreate(destination, width, height, 0, bits)) {
+        bits != DibBitCount(destination) || !ShowsColoursOf(destination, source)) {
+        // Gives the destination the size, depth and colours of the source, cleared to 0; any
+        // nonzero result counts as failure. Colours alone take this way too, since a bitmap reads
+        // its table only when it is created.
+        if (RecreateGrey(destination, width, height, 0, bits, source)) {
             DebugTrace(DIB_LEVEL_FRAME, u"   !DibRecreate() failed\r\n");
             DebugTrace(DIB_LEVEL_FRAME, u"<DibCopy()=dibErrorUnknown\r\n");
             return DibErrorUnknown;
         }
     }
     // Rows x row length: equal on both sides now, and within both stores even
-    // where a loaded header carries its own biSizeImage.
+    // where a loaded header carries its own biSizeImage. The colours are in
+    // place by now, so only the pixels are left to copy.
     int64_t bytes = int64_t(height) * DibRowBytes(width, bits);
     // A zero-height bitmap gives zero bytes and skips the copy.
     if (bytes > 0) std::memcpy(destination->pBits, source->pBits, size_t(bytes));
